When we open an invoice we issued ourselves, the readable view still talks to us as if we were its buyer. The note calls it a received e-invoice, the customer's item number appears as "Deine Artikelnr.", and a corrected invoice tells us to pay only the difference. Only the credit labels at the total know that the reader is the seller. For issued invoices, please word these texts for the seller, including the direct debit mandate and the debited account. The view of received invoices must keep its present wording, because a seller who follows buyer's advice is misled.

The function `lesefassung` takes a flag `eigene`, and the comment above it admits how little that flag does: it only changes the wording of the credit labels on the last row. The program does rely on the flag, because `lib/ui/pruefen/ansicht_modell.cpp` passes `true` in one of its two calls, and the header describes that case as an invoice we issued, read by its seller. So the flag promises a reader, and most of the texts ignore it.

Three texts are wrong for the seller. The constant `VERMERK` begins with "Lesefassung einer empfangenen E-Rechnung" and is assigned to `l.vermerk` without a condition. `positionsDetails` puts "Deine Artikelnr. " before `p.kaeuferArtikelnummer`, although that number belongs to the customer when we are the seller. The "Achtung" row for a corrected invoice asks whether the reader has already paid and tells them to pay only the difference, which is advice for the customer.

Two more texts are vague rather than wrong. The mandate row ends with " – der Betrag wird eingezogen", which leaves open that the seller is the one who collects. The label "Belastetes Konto" does not say whose account it is, and in a view of our own invoice it could be taken for ours. Both sit directly beside the rows I have to touch anyway, so they belong to the same change.

The smallest solution would be another `eigene ? … : …` at each of these places, as the two credit labels do today. I decide against that because this pattern is how the gap arises: the choice is repeated locally, and a new text that forgets it looks perfectly normal. It would also push a bare `bool` into `positionsDetails`, where a call such as `positionsDetails(p, w, true)` says little.

Instead I collect the texts that depend on the reader in a small struct, `Wortlaut`, with one complete set for the buyer and one for the seller. The function `wortlaut(eigene)` returns the matching set, and the rest of the code just uses its fields. The two sets stand next to each other, so a reviewer can compare them line by line, and a new field asks for a text for both readers. The designated initialisers keep each text beside its field name, and the language level allows them, because the program's headers already use defaulted comparison operators from C++20.

Both sets are function-local statics, the form this file also uses for its code tables. `VERMERK` is a namespace-scope constant today, so its replacement is built on first use instead. `wortlaut` returns a reference to one of the statics, which stays valid for the rest of the program, so holding `const Wortlaut &worte` throughout `lesefassung` is safe.

The amount due deserves a function of its own. At present `lesefassung` computes `richtung`, `negativ`, the names of both sides, `zahlLabel`, `wer` and `zahlWert` in its middle, and the payment rows further down use several of them again. I move this decision into `zahlzeile`, which returns the direction, the label, the amount and the sentence about who pays whom. The credit labels then come from `worte.guthaben` and `worte.gutschrift`, and the switch deals only with the direction of the money.

The results of that move have to stay the same. A normal or corrected invoice still gets a credit label only for a negative amount, and a credit note only for one that is not negative. A self-billed invoice still reads "Auszahlung" and swaps the two names when the amount is negative. `Zahlungsrichtung::keine` still gives "Betrag" and keeps the sign of the amount, because the label says nothing about a direction there.

Zero needs care. An amount of "-0.00" starts with a minus sign, but `istNull` accepts it as zero, so `negativ` is false and an ordinary invoice keeps "Zu zahlen". The closing payment row also has to keep testing `a.zahlbetrag` rather than the converted amount. A malformed value consisting of a lone minus sign could become empty once the sign is dropped, and a test on the converted text might then omit a row that is appended today.

Take an issued correction that refers to invoice "R-7" and carries a payment code. Under the present lines its last payment row reads "Korrektur zu Rechnung R-7 – hast du diese schon bezahlt, zahle nur den Unterschied." With the new wording it reads "Korrektur zu Rechnung R-7 – hat dein Kunde diese schon bezahlt, schuldet er nur den Unterschied." If `a.vorgaenger` is empty, the general sentence about the original invoice is used, again in the seller's version. A received correction gives the first sentence before and after.

For a line whose `kaeuferArtikelnummer` is "A-100", the issued view shows "Deine Artikelnr. A-100" today and will show "Artikelnr. deines Kunden A-100". By contrast, an ordinary invoice with an amount due of "-50.00" in the issued view already has the label "Guthaben deines Kunden" and the unsigned value "50.00" before formatting. Both remain as they are, since the seller's set takes over that label unchanged.

The self-billed case keeps its neutral wording for both readers. Its sentence names the parties and says that the buyer issued the document, so it addresses nobody directly and needs no second version. The condition for the "Achtung" row also stays: it depends on `l.girocode` and on the direction being `korrektur`. I only change whom the sentence speaks to, not when it appears.

Nothing changes in the signature of `lesefassung`, so existing calls compile as before. A call without the third argument gets the buyer's set, whose texts I take over character for character. That probably matters most for `eingangLesefassung`, which the header describes as the readable copy of a received invoice for the DATEV package. The visible differences are therefore confined to callers that pass `true`, and the comment above `lesefassung` has to say what the flag now covers.

A test should build one `Rechnungsansicht` with a buyer's item number, a mandate and a debited account, and read it once for each reader. It should compare `vermerk`, the details of the line and the payment rows, and check that the buyer's texts are exactly the present ones. A second pair should cover a corrected invoice with a payment code, with and without `vorgaenger`. For the amount due, I would pin a negative invoice, a positive credit note, "-0.00" and a negative self-billed invoice, because those cases exercise the branches that move into `zahlzeile`.

@@ -19,10 +19,47 @@
 
 namespace {
 
-// The note placed on every readable version, telling the reader that the XML file, not this text,
-// is the binding document.
-const QString VERMERK =
-    QStringLiteral("Lesefassung einer empfangenen E-Rechnung – maßgeblich ist die XML-Datei");
+// The texts that depend on who reads: the buyer of a received e-invoice or the seller of one we
+// issued. Whatever addresses the reader directly stands here, once for each of the two.
+struct Wortlaut {
+    QString vermerk;              // on every readable version: the XML file is the binding document
+    QString kaeuferArtikelnummer; // put before the buyer's item number of a line
+    QString guthaben;             // label of a negative amount due on an invoice or correction
+    QString gutschrift;           // label of the amount of a credit note
+    QString einzug;               // put behind the mandate of a direct debit
+    QString belastetesKonto;      // label of the account a direct debit is taken from
+    QString korrektur;            // advice on a correction that names no earlier invoice
+    QString korrekturZu;          // the same with the earlier invoice's number as %1
+};
+
+// The wording for the seller of an invoice we issued (`eigene`), else for the buyer.
+const Wortlaut &wortlaut(bool eigene) {
+    static const Wortlaut fuerKaeufer{
+        .vermerk = QStringLiteral(
+            "Lesefassung einer empfangenen E-Rechnung – maßgeblich ist die XML-Datei"),
+        .kaeuferArtikelnummer = QStringLiteral("Deine Artikelnr. "),
+        .guthaben = QStringLiteral("Guthaben zu deinen Gunsten"),
+        .gutschrift = QStringLiteral("Gutschrift zu deinen Gunsten"),
+        .einzug = QStringLiteral(" – der Betrag wird eingezogen"),
+        .belastetesKonto = QStringLiteral("Belastetes Konto"),
+        .korrektur = QStringLiteral("Korrigierte Rechnung – hast du die ursprüngliche "
+                                    "Rechnung schon bezahlt, zahle nur den Unterschied."),
+        .korrekturZu = QStringLiteral("Korrektur zu Rechnung %1 – hast du diese schon "
+                                      "bezahlt, zahle nur den Unterschied.")};
+    static const Wortlaut fuerVerkaeufer{
+        .vermerk = QStringLiteral(
+            "Lesefassung einer ausgestellten E-Rechnung – maßgeblich ist die XML-Datei"),
+        .kaeuferArtikelnummer = QStringLiteral("Artikelnr. deines Kunden "),
+        .guthaben = QStringLiteral("Guthaben deines Kunden"),
+        .gutschrift = QStringLiteral("Gutschrift zugunsten deines Kunden"),
+        .einzug = QStringLiteral(" – du ziehst den Betrag ein"),
+        .belastetesKonto = QStringLiteral("Belastetes Konto deines Kunden"),
+        .korrektur = QStringLiteral("Korrigierte Rechnung – hat dein Kunde die ursprüngliche "
+                                    "Rechnung schon bezahlt, schuldet er nur den Unterschied."),
+        .korrekturZu = QStringLiteral("Korrektur zu Rechnung %1 – hat dein Kunde diese schon "
+                                      "bezahlt, schuldet er nur den Unterschied.")};
+    return eigene ? fuerVerkaeufer : fuerKaeufer;
+}
 
 // Maps a document type code to its German name. A code missing from the table falls back by
 // payment direction: one zahlungsrichtung classes as gutschrift reads "Gutschrift", any other
@@ -131,7 +168,8 @@
 
 // The line's further terms in the order a reader looks for them: what it is, when, for which
 // order, then how its price and net amount come about.
-QString positionsDetails(const AnsichtPosition &p, const QString &waehrung) {
+QString positionsDetails(const AnsichtPosition &p, const QString &waehrung,
+                         const Wortlaut &worte) {
     // Each group (identifiers, attributes, references, price, allowances) becomes one line, its
     // parts joined with " · ". Groups without content add no line, so a plain line item yields an
     // empty string.
@@ -143,7 +181,7 @@
             l << vorsatz + wert;
     };
     dazu(kennungen, QStringLiteral("Artikelnr. "), p.artikelnummer);
-    dazu(kennungen, QStringLiteral("Deine Artikelnr. "), p.kaeuferArtikelnummer);
+    dazu(kennungen, worte.kaeuferArtikelnummer, p.kaeuferArtikelnummer);
     dazu(kennungen, QStringLiteral("Kennung "), p.standardkennung);
     dazu(kennungen, QStringLiteral("Klassifikation "), p.klassifikation.join(QStringLiteral(", ")));
     dazu(kennungen, QStringLiteral("Herkunftsland "), p.herkunftsland);
@@ -241,6 +279,56 @@
     return s;
 }
 
+// The amount due as its row shows it, with the direction the document type gives the money.
+struct Zahlzeile {
+    Zahlungsrichtung richtung;
+    QString label;
+    QString wert; // a decimal as in the XML, unsigned where the label carries the direction
+    QString wer;  // who pays whom, set for a self-billed invoice alone
+};
+
+// Says which way the money goes. The credit labels come from `worte`, so they fit the reader; a
+// self-billed invoice, which the buyer made and sent to the seller, names both sides instead.
+Zahlzeile zahlzeile(const Rechnungsansicht &a, const Wortlaut &worte) {
+    // A "-0.00" counts as not negative, so a zero amount never turns an invoice into a credit.
+    const bool negativ = a.zahlbetrag.trimmed().startsWith(u'-') && !istNull(a.zahlbetrag);
+    Zahlzeile z{zahlungsrichtung(a.typCode), QStringLiteral("Zu zahlen"), a.zahlbetrag, {}};
+    // The label carries the direction, so the amount stands without a sign; only a document that
+    // asks no one to pay keeps it.
+    if (negativ && z.richtung != Zahlungsrichtung::keine)
+        z.wert = ohneVorzeichen(a.zahlbetrag);
+    switch (z.richtung) {
+    // Normal and corrected invoices are a credit only when the amount is negative.
+    case Zahlungsrichtung::kaeuferZahlt:
+    case Zahlungsrichtung::korrektur:
+        if (negativ)
+            z.label = worte.guthaben;
+        break;
+    // A credit note is one unless its amount is negative; then it keeps "Zu zahlen".
+    case Zahlungsrichtung::gutschrift:
+        if (!negativ)
+            z.label = worte.gutschrift;
+        break;
+    case Zahlungsrichtung::selbstfakturiert: {
+        const QString kaeufer = erstesNichtLeeres(a.kaeufer.name, QStringLiteral("Der Käufer"));
+        // The payee is preferred over the seller's name as the receiving side.
+        const QString verkaeufer = erstesNichtLeeres(
+            a.zahlungsempfaenger,
+            erstesNichtLeeres(a.verkaeufer.name, QStringLiteral("den Verkäufer")));
+        z.label = QStringLiteral("Auszahlung");
+        // A negative amount flows back, so the sides are swapped.
+        z.wer = negativ ? QStringLiteral("%1 zahlt an %2").arg(verkaeufer, kaeufer)
+                        : QStringLiteral("%1 zahlt an %2").arg(kaeufer, verkaeufer);
+        z.wer += QStringLiteral(" (Gutschrift im Gutschriftverfahren, vom Käufer ausgestellt)");
+        break;
+    }
+    case Zahlungsrichtung::keine:
+        z.label = QStringLiteral("Betrag");
+        break;
+    }
+    return z;
+}
+
 // The first line is always the name, or "–" when there is none. Other lines appear only when set,
 // and postcode and town are trimmed so either one alone leaves no stray space. The identifier
 // reads "Kundennummer" for the buyer and "Kennung" otherwise; lesefassung relies on that "Kennung
@@ -272,14 +360,15 @@
 } // namespace
 
 // Fills the Lesefassung in reading order: title, parties, details, line items, totals, text blocks
-// and payment. `quelle` is stored as given, and `eigene` only changes the wording of the credit
-// labels on the last row.
+// and payment. `quelle` is stored as given, and `eigene` selects the wording for the seller of an
+// issued invoice instead of the buyer of a received one; which rows appear does not depend on it.
 Lesefassung lesefassung(const Rechnungsansicht &a, const QString &quelle, bool eigene) {
     Lesefassung l;
+    const Wortlaut &worte = wortlaut(eigene);
     const QString w = a.waehrung;
     // Trimmed so that an invoice without a number leaves no trailing space after its kind.
     l.titel = (art(a.typCode) + u' ' + a.nummer).trimmed();
-    l.vermerk = VERMERK;
+    l.vermerk = worte.vermerk;
     l.quelle = quelle;
     l.parteien = {partei(QStringLiteral("Verkäufer"), a.verkaeufer, false),
                   partei(QStringLiteral("Käufer"), a.kaeufer, true)};
@@ -352,7 +441,7 @@
             preis += QStringLiteral(" je ") + zahlDe(p.preisbasis);
         l.positionen.append({p.nummer, std::move(text), mengeUndEinheit(p), preis,
                              satzMitKategorie(p.kategorie, p.satz, true), betragDe(p.netto),
-                             positionsDetails(p, w), p.ebene});
+                             positionsDetails(p, w, worte), p.ebene});
     }
 
     // Skips empty values. With `minus`, a "-" is put in front only when the value is not already
@@ -423,53 +512,9 @@
     summe(QStringLiteral("Bereits gezahlt"), a.vorausbezahlt, false, true);
     summe(QStringLiteral("Rundung"), a.rundung);
 
-    // The last row says which way the money goes: the reader of a received document is its
-    // buyer, except for a self-billed invoice, which the buyer made and sent to the seller.
-    const Zahlungsrichtung richtung = zahlungsrichtung(a.typCode);
-    // A "-0.00" counts as not negative, so a zero payable amount never switches the label to a
-    // credit.
-    const bool negativ = a.zahlbetrag.trimmed().startsWith(u'-') && !istNull(a.zahlbetrag);
-    const QString kaeufer = erstesNichtLeeres(a.kaeufer.name, QStringLiteral("Der Käufer"));
-    // The payee is preferred over the seller's name as the receiving side in the "Wer zahlt"
-    // sentence.
-    const QString verkaeufer =
-        erstesNichtLeeres(a.zahlungsempfaenger,
-                          erstesNichtLeeres(a.verkaeufer.name, QStringLiteral("den Verkäufer")));
-    QString zahlLabel = QStringLiteral("Zu zahlen");
-    QString wer;
-    // Normal and corrected invoices switch to a credit label only when the amount is negative; a
-    // credit note with a positive amount gets a credit label, while a negative one keeps "Zu
-    // zahlen". For example, a credit note of "120.00" received from a supplier reads "Gutschrift
-    // zu deinen Gunsten". A self-billed invoice also names who pays whom, with the sides swapped
-    // when the amount is negative.
-    switch (richtung) {
-    case Zahlungsrichtung::kaeuferZahlt:
-    case Zahlungsrichtung::korrektur:
-        if (negativ)
-            zahlLabel = eigene ? QStringLiteral("Guthaben deines Kunden")
-                               : QStringLiteral("Guthaben zu deinen Gunsten");
-        break;
-    case Zahlungsrichtung::gutschrift:
-        if (!negativ)
-            zahlLabel = eigene ? QStringLiteral("Gutschrift zugunsten deines Kunden")
-                               : QStringLiteral("Gutschrift zu deinen Gunsten");
-        break;
-    case Zahlungsrichtung::selbstfakturiert:
-        zahlLabel = QStringLiteral("Auszahlung");
-        wer = negativ ? QStringLiteral("%1 zahlt an %2").arg(verkaeufer, kaeufer)
-                      : QStringLiteral("%1 zahlt an %2").arg(kaeufer, verkaeufer);
-        wer += QStringLiteral(" (Gutschrift im Gutschriftverfahren, vom Käufer ausgestellt)");
-        break;
-    case Zahlungsrichtung::keine:
-        zahlLabel = QStringLiteral("Betrag");
-        break;
-    }
-    // The label carries the direction, so the amount stands without a sign.
-    const QString zahlWert = negativ && richtung != Zahlungsrichtung::keine
-                                 ? ohneVorzeichen(a.zahlbetrag)
-                                 : a.zahlbetrag;
-    // The payable row is the only bold total.
-    summe(zahlLabel, zahlWert, true);
+    // The last row says which way the money goes; it is the only bold total.
+    const Zahlzeile zahl = zahlzeile(a, worte);
+    summe(zahl.label, zahl.wert, true);
 
     QStringList hinweise;
     // A note with a subject is prefixed by hinweisBetreff's text for it; a note without one shows
@@ -504,8 +549,8 @@
         l.texte.append({QStringLiteral("Rechnungsbegründende Unterlagen"), belege});
 
     // Set only in the self-billed case, so other documents get no "Wer zahlt" row.
-    if (!wer.isEmpty())
-        l.zahlung.append({QStringLiteral("Wer zahlt"), wer});
+    if (!zahl.wer.isEmpty())
+        l.zahlung.append({QStringLiteral("Wer zahlt"), zahl.wer});
     QStringList arten;
     // Deduplicated by the text, not the code, so 30 and 31 both read "Überweisung" once. The free
     // text is added in brackets only when it differs from every name.
@@ -534,30 +579,25 @@
     if (!a.verwendungszweck.isEmpty())
         l.zahlung.append({QStringLiteral("Verwendungszweck"), a.verwendungszweck});
     if (!a.mandat.isEmpty())
-        l.zahlung.append({QStringLiteral("Lastschrift-Mandat"),
-                          a.mandat + QStringLiteral(" – der Betrag wird eingezogen")});
+        l.zahlung.append({QStringLiteral("Lastschrift-Mandat"), a.mandat + worte.einzug});
     if (!a.glaeubigerId.isEmpty())
         l.zahlung.append({QStringLiteral("Gläubiger-ID"), a.glaeubigerId});
     if (!a.lastschriftKonto.isEmpty())
-        l.zahlung.append({QStringLiteral("Belastetes Konto"), ibanLesbar(a.lastschriftKonto)});
+        l.zahlung.append({worte.belastetesKonto, ibanLesbar(a.lastschriftKonto)});
     // The closing amount row appears only when there is other payment data. The generic "Zu
-    // zahlen" is renamed "Betrag", and zahlWert keeps it unsigned, like the totals row.
+    // zahlen" is renamed "Betrag", and the amount is written as in the totals row.
     if (!l.zahlung.isEmpty() && !a.zahlbetrag.isEmpty())
         l.zahlung.append(
-            {zahlLabel == QLatin1String("Zu zahlen") ? QStringLiteral("Betrag") : zahlLabel,
-             betrag(zahlWert, w), true});
-    // Whether this is set also decides, just below, if a corrected invoice gets the warning about
-    // paying only the difference.
+            {zahl.label == QLatin1String("Zu zahlen") ? QStringLiteral("Betrag") : zahl.label,
+             betrag(zahl.wert, w), true});
+    // Whether this is set also decides, just below, if a corrected invoice gets the warning that
+    // only the difference is still to be paid.
     l.girocode = a.girocode();
     // A corrected invoice asks for its full amount; whoever paid the original pays the rest.
-    if (l.girocode && richtung == Zahlungsrichtung::korrektur)
-        l.zahlung.append({QStringLiteral("Achtung"),
-                          a.vorgaenger.isEmpty()
-                              ? QStringLiteral("Korrigierte Rechnung – hast du die ursprüngliche "
-                                               "Rechnung schon bezahlt, zahle nur den Unterschied.")
-                              : QStringLiteral("Korrektur zu Rechnung %1 – hast du diese schon "
-                                               "bezahlt, zahle nur den Unterschied.")
-                                    .arg(a.vorgaenger)});
+    if (l.girocode && zahl.richtung == Zahlungsrichtung::korrektur)
+        l.zahlung.append({QStringLiteral("Achtung"), a.vorgaenger.isEmpty()
+                                                         ? worte.korrektur
+                                                         : worte.korrekturZu.arg(a.vorgaenger)});
     return l;
 }
 
